BM_ChaseFrame gives one time and one allocation figure for a frame that carries twenty chasing cars, a hundred walking characters and a footstep effect all at once. When either figure rises, nothing in the result says which of the three is responsible, or how the cost grows with their number. Please add a benchmark named BM_ChaseLoad that measures the same city with the cars alone and the walkers alone at several sizes, the walkers with footsteps, everything together, and a baseline with only the player's car. BM_ChaseFrame must keep its name, workload and counters so that results stay comparable.

The benchmark builds a ChaseCity, steps it once per iteration, and reports milliseconds and allocations per frame. The size of the city is fixed: the police loop runs to kChasers, which is 20, the walker loop runs to kWalkers, which is 100, and a footstep is spawned in every call of Frame. The result is one pair of numbers for three kinds of work that have little to do with each other.

That is a good headline figure but a poor diagnostic. If the allocation counter moves away from its goal of zero, the cause may be path buffers for the cars, the motors of the walkers or the effect pool, and the output treats these alike. The same holds for time. A maintainer would have to change the constants by hand and rebuild to find out, and the walker count cannot even be taken to zero that way.

The obstacle at zero is in Frame. It reads walkers[next] and then computes next modulo walkers.size() without any condition. With 100 walkers and next at 99, the index wraps to 0 as intended. With no walkers, the first call reads element 0 of an empty vector and then takes a remainder by zero, which is undefined behaviour. A cars-only case therefore needs more than a smaller constant.

I describe the workload with a small struct, ChaseLoad, which holds the number of chasers, the number of walkers and whether footsteps are spawned. Its defaults are the present constants, so a default ChaseLoad is exactly the city that BM_ChaseFrame measures today. The constructor of ChaseCity takes the load, and the two loops use its counts in place of the constants. Everything else about the city stays common to all cases, which is what makes their difference meaningful.

The alternative would be to write separate fixtures for cars and for walkers. That would duplicate the engine setup, the navigation mesh and the warm-up, and the copies could drift apart until their numbers no longer describe parts of the same frame. One fixture with a load avoids that, and it costs only a few conditions.

Footsteps need care because they depend on walkers: each one is placed where a walker stands. I create the template and the BaseEffects component only when the load asks for footsteps and has at least one walker. Frame then tests the effects pointer alone. With zero walkers that pointer stays null, so neither the element access nor the remainder is reached. With 100 walkers and footsteps on, the two statements run as they do now, in the same order.

Leaving the effects component out entirely, instead of merely skipping the spawn, also makes the cases without footsteps cleaner. BaseEffects ages the shared pool after each frame's updates, so a component that is present but unused would still add a visit to every frame. The constructor already clears the pool at the start of each run, so copies from an earlier case do not leak into a later one.

The police count has an upper limit that I want to respect. The start place of car i comes from streets[i % 5] and streets[(i / 5 + 1) % 5] + 2, with the axes swapped for odd i. For i from 0 to 19 every car gets a crossing of its own. Car 0 stands at x -85 and z -53, while a car with index 21 would stand at x -83 and z -55, at the same crossing and touching the first one's box. So the cases go down from 20 to 10 and 5, not up, and the struct says that kChasers is the most it takes.

Walkers have no such limit, but one property is worth stating. Their points are drawn from a generator seeded with 7, one walker after another, and OpenPoint tests them only against the geometry layer. A crowd of 25 is therefore the first quarter of the crowd of 100, standing in the same places. The sizes differ in number only, not in a fresh random layout, so the growth between them can be read directly.

For the new family I choose nine cases. The first has no chasers, no walkers and no footsteps, which leaves the player's car in the city as the baseline. Then come 5, 10 and 20 chasers alone, followed by 25, 50 and 100 walkers alone. After that, 100 walkers with footsteps isolates the spawn when compared with the case before it. The last case is the full load, so the sum of the parts can be compared with the whole. I name the arguments, so a result line reads as chasers, walkers and footsteps instead of three bare numbers.

The number of iterations is fixed for the new family. Without that, the library calls the benchmark function several times while it looks for a suitable iteration count, and each call builds a city and runs its 600 warm-up frames. For nine cases that is a lot of waiting. A fixed count of 600 builds each city once per repetition. It also has a measuring advantage: each case covers the same number of frames after the same warm-up, so a faster case does not run further into the chase than a slower one.

BM_ChaseFrame keeps its own registration, without arguments and without a fixed iteration count. Its name is what a filter or a saved result would probably use, and turning it into a parameterised benchmark would change that name. Its body moves into a shared function, MeasureChase, which both benchmarks call. The counters "chasers" and "walkers" are then taken from the load, and for the default load they are still 20 and 100.

Two comments need attention. The warm-up comment speaks of the effect pool as if it were always filled, which is no longer true in the cases without footsteps, so it should say when that applies. The description at the top should explain how the two benchmarks relate, because otherwise a reader has to work out from the argument list why the full load appears twice.

There is little for a unit test to pin down here, since the program is itself the measurement. What should be checked by running it is that BM_ChaseFrame still appears under its plain name with 20 and 100 in its counters, that all nine cases of BM_ChaseLoad finish, in particular the four with zero walkers, and that their allocation counters can be read side by side. Time figures depend on the machine, so I would not assert any.

@@ -1,6 +1,11 @@
 // The car kit in the city test level: one frame with 20 AI cars chasing the player's car along the
 // navigation mesh and 100 characters walking, with footstep effects spawned from the shared pool.
 // Reports ms per frame and the heap allocations per frame in steady state (the goal is zero).
+//
+// BM_ChaseFrame is that full frame. BM_ChaseLoad steps the same city with parts of the load: the
+// player's car alone, the chasers alone, the walkers alone, the walkers with footsteps, and all
+// of it together. The differences between its cases tell which part a cost belongs to and how it
+// grows.
 
 #include "AllocationCounter.h"
 #include "CityBench.h"
@@ -32,8 +37,21 @@
 
 using platform::SceneObject;
 
+// The full load.
 constexpr int kChasers = 20;
 constexpr int kWalkers = 100;
+// Frames measured in each case of BM_ChaseLoad. A fixed number builds the city once per case and
+// has every case measure the same stretch of the chase.
+constexpr int kLoadFrames = 600;
+
+// What a frame carries besides the city and the player's car.
+struct ChaseLoad {
+    // At most kChasers: up to there each police car starts at a crossing of its own.
+    int chasers = kChasers;
+    int walkers = kWalkers;
+    // One footstep every frame, where a walker stands; without walkers there are none.
+    bool footsteps = true;
+};
 
 SceneObject& AddCar(platform::Engine& engine, glm::vec3 at, float yaw) {
     SceneObject& car = engine.CreateObject("Car");
@@ -50,7 +68,7 @@
 }
 
 struct ChaseCity {
-    ChaseCity() : engine(QuietSettings()) {
+    explicit ChaseCity(const ChaseLoad& load) : engine(QuietSettings()) {
         CountLibraryAllocations();
         // The pool is the process's; each run of the benchmark has an engine of its own.
         effects::EffectPool::Shared().Clear();
@@ -70,7 +88,7 @@
         player.SetShown(true);
         player.FindComponent<platform::CarUserControl>()->Drive(0.6f, 0.6f);
         const float streets[] = {-85.0f, -55.0f, -25.0f, 35.0f, 65.0f};
-        for (int i = 0; i < kChasers; ++i) {
+        for (int i = 0; i < load.chasers; ++i) {
             const float along = streets[i % 5];
             const float across = streets[(i / 5 + 1) % 5] + 2.0f;
             const bool alongX = i % 2 == 0;
@@ -81,19 +99,24 @@
 
         std::mt19937 random(7);
         auto* physics = engine.GetSystem<platform::PhysicsSystem>();
-        for (int i = 0; i < kWalkers; ++i) {
+        // The points always come in the same order: a small crowd is the first part of a large one.
+        for (int i = 0; i < load.walkers; ++i) {
             SceneObject& walker = AddCharacterObject(engine, OpenPoint(*physics, random, 140.0f), 0.0f);
             walker.AddComponent<platform::CharacterHealth>();
             walkers.push_back(&walker.AddComponent<platform::CharacterMotor>());
             walker.SetShown(true);
         }
-        footstep = &engine.CreateObject("Footstep");
-        footstep->SetShown(false);
-        effects = &engine.CreateObject("Effects").AddComponent<effects::BaseEffects>();
+        // Without footsteps there is no effects component either: it would age the pool every frame.
+        if (load.footsteps && load.walkers > 0) {
+            footstep = &engine.CreateObject("Footstep");
+            footstep->SetShown(false);
+            effects = &engine.CreateObject("Effects").AddComponent<effects::BaseEffects>();
+        }
 
         engine.RunFrames(1);
         engine.GetPrefs().SetInt("CarEnter", 1); // the player drives: every police car chases
-        // Long enough for every path buffer and the effect pool (3 s of footsteps) to reach size.
+        // Long enough for every path buffer and, when the load has footsteps, the effect pool (3 s
+        // of them) to reach size.
         for (int frame = 0; frame < 600; ++frame) {
             Frame();
         }
@@ -103,9 +126,12 @@
         for (platform::CharacterMotor* walker : walkers) {
             walker->InputMovement(-walker->GetTransform().GetPosition(), platform::CharacterMotor::kWalk);
         }
-        // One footstep of a walker every frame, placed where it stands.
-        effects->Instantiate(footstep, walkers[next]->GetTransform().GetPosition());
-        next = (next + 1) % walkers.size();
+        // One footstep of a walker every frame, placed where it stands (effects is only set when
+        // there are walkers).
+        if (effects != nullptr) {
+            effects->Instantiate(footstep, walkers[next]->GetTransform().GetPosition());
+            next = (next + 1) % walkers.size();
+        }
         engine.Step();
     }
 
@@ -116,17 +142,47 @@
     std::size_t next = 0;
 };
 
-void BM_ChaseFrame(benchmark::State& state) {
-    ChaseCity city;
+// Builds and warms up a city with this load, then steps it one frame per iteration.
+void MeasureChase(benchmark::State& state, const ChaseLoad& load) {
+    ChaseCity city(load);
     const std::size_t before = Allocations();
     for (auto _ : state) {
         city.Frame();
     }
     ReportAllocations(state, before);
-    state.counters["chasers"] = kChasers;
-    state.counters["walkers"] = kWalkers;
+    state.counters["chasers"] = load.chasers;
+    state.counters["walkers"] = load.walkers;
+}
+
+void BM_ChaseFrame(benchmark::State& state) {
+    MeasureChase(state, ChaseLoad{});
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ChaseLoad(benchmark::State& state) {
+    ChaseLoad load;
+    load.chasers = static_cast<int>(state.range(0));
+    load.walkers = static_cast<int>(state.range(1));
+    load.footsteps = state.range(2) != 0;
+    MeasureChase(state, load);
+}
+BENCHMARK(BM_ChaseLoad)
+    ->ArgNames({"chasers", "walkers", "footsteps"})
+    // The baseline: the city and the player's car.
+    ->Args({0, 0, 0})
+    // The chasers alone.
+    ->Args({kChasers / 4, 0, 0})
+    ->Args({kChasers / 2, 0, 0})
+    ->Args({kChasers, 0, 0})
+    // The walkers alone, then with footsteps.
+    ->Args({0, kWalkers / 4, 0})
+    ->Args({0, kWalkers / 2, 0})
+    ->Args({0, kWalkers, 0})
+    ->Args({0, kWalkers, 1})
+    // Everything together.
+    ->Args({kChasers, kWalkers, 1})
+    ->Iterations(kLoadFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrel::bench
